The sight tests mostly look one way. The wall-face, quick-path, diagonal-line and gun-line checks run right or up from the viewer, the player-view check goes past only two of its four limits, the walled-in corner case covers one corner of the level, and the remembered-walk comparison always starts from the same cell. A fault that appears only when looking left or down, or only after the walker's start changes, would pass unnoticed. Please cover the remaining directions, limits, corners and some other starts, keep every existing check, and make a failure say which direction it concerns.

The functions under test are geometric, so a fault in them can easily depend on the sign of a difference. A loop from the smaller to the larger coordinate, or a step that is always plus one, behaves well towards the upper right and badly elsewhere. The present checks hardly probe that. They fix a viewer at a low coordinate and put the target at a higher one.

The diagonal-line checks show this clearly. The calls to SEESM7 and SEES77 go from (10, 10) to (14, 14), with the blocker on (13, 13). If SEES77 ignored the sign and always stepped by plus one in both axes, these expectations would still hold. A line from (50, 50) to (46, 46) would then walk away from its target, and nothing here asks that question.

The gun-line checks have the same shape. SEESH goes from (10, 10) up to (10, 20), with a 'T' on (10, 17), and the long row check is SEES(1, 5, 160, 5), which runs rightwards across the whole level. The same row in the other direction, SEES(160, 5, 1, 5), should give the same answer, because the header only asks for a target in the same row or column with a clear gun line.

I want one table of the eight king's-move directions, each with a name for the failure output, and I want the line tests to loop over it. The alternative is to copy each check by hand with changed coordinates. That makes many similar lines, and it is easy to mistype one coordinate so that a check silently tests something else. With a table the geometry is written once, as 50 plus a step count times the direction.

The existing cases stay as they are. They are short and readable, and some combine blockers in ways a loop does not repeat, so replacing them would lose checks. The new cases stand beside them, around a viewer at (50, 50). From there every direction has room inside a level of 160 by 100, so no expectation depends on what happens at the border.

For the three straight-line functions the header gives the rules: SEES7 needs blank cells, SEESM7 also lets monsters through, and for SEES77 only 'R' and #176 block. I turn that into rows of symbol and three expected answers. A blank gives true three times, 'M' gives false, true, true, 'T' gives false, false, true, and both C176 and 'R' give false three times. Each symbol goes on each of the three cells between viewer and target in turn, so skipping the first or last cell would also show.

Take 'T' two steps down-left as an example. The cell is (48, 48) and the target is (46, 46). The present lines never put that case, so they say nothing about it. The new lines expect SEES7 false, SEESM7 false and SEES77 true, and a wrong answer is reported with the direction, the symbol's number and the step. The blocker is then blanked again, so one round cannot influence the next.

The gun lines need care with diagonals. A target at (60, 60) is neither in the row nor in the column of (50, 50), so both SEES and SEESH must refuse it, even on open floor. That makes the four diagonal entries of the table useful as negative cases. For the four straight entries the line must be clear at first. Then an 'M' on any of the nine cells between blocks SEES but not SEESH, and a 'T' blocks both.

SEES3 is different because it is a greedy path, not a fixed line. On open floor it should arrive in all eight directions, and the target's 'M' must still be there afterwards, as the present check for (15, 10) demands. A tree in between is only a certain refusal when the target lies in the same row or column. The present lines already show a path from (10, 10) to (15, 12) that steps up round the tree, so I make no claim about a blocked diagonal.

For SEESLOS I place four one-cell walls ten cells from the viewer and look straight along each axis. The floor at nine cells and the wall face at ten cells must be seen, and the floor at fifteen cells must not. I leave slanted rays out of this case. How a ray rounds near the corner where two walls meet is a detail of the function, and the header does not promise anything about it. The calls pass true for the last argument, so the sight memory plays no part.

The player-view check has its player at (50, 50). It accepts (68, 64) and (32, 36) and refuses (69, 50) and (50, 35). A function that forgot the left limit would return true for (31, 50), and the present lines would not notice. The header says 18 columns and 14 rows, inclusive, so (31, 50) and (50, 65) must be refused. The remaining corners of the rectangle, (68, 36) and (32, 64), must be accepted.

The walker table has one case in a corner of the level, with the start at (2, 99) and rock on (3, 99) and (2, 98). The three other corners follow the same pattern, each with two rock cells closing off the start. They can only answer false, because the border of the level in that test is rock. I do not add more cases that expect true there. The walk is limited in moves, so whether it arrives from an arbitrary start is something to compare with the plain walk and not to assume.

That comparison has its own gap: every question in the random loop starts at (2, 28). If the remembered walk failed to notice a new start, the loop could not reveal it. So on every 25th round I also ask the way back from (38, 3), the two questions between the other corners, and the usual target (38, 3) from two other starts. The last two share a target and follow each other without a change to the map, which is exactly the situation where a walk remembered for the wrong start would give itself away.

These extra questions must not disturb the counters. The values agreed and yes feed the final check that both answers occur often enough, so the extra answers are compared directly and not counted. They also draw nothing from the random generator, so the maps of the 1500 rounds stay the same. The price is five more short walks on 60 of those rounds, which is small beside the walks the loop already makes.

@@ -13,6 +13,23 @@
 #include "world/grid.h"
 
 namespace {
+// The eight directions of a king's move; Y counts upwards.
+struct DIRECTION {
+  const char* what;
+  int dx, dy;
+  bool straight() const { return dx == 0 || dy == 0; }
+};
+constexpr DIRECTION DIRECTIONS[] = {
+    {"up", 0, 1},
+    {"up right", 1, 1},
+    {"right", 1, 0},
+    {"down right", 1, -1},
+    {"down", 0, -1},
+    {"down left", -1, -1},
+    {"left", -1, 0},
+    {"up left", -1, 1},
+};
+
 // An open 160 x 100 level with the given cells set; every MAPLOS cleared.
 class Sight : public ::testing::Test {
  protected:
@@ -56,6 +73,20 @@
   EXPECT_FALSE(SEESLOS(10, 50, 23, 50, true));
 }
 
+TEST_F(Sight, WallFaceInEveryStraightDirection) {
+  // Four one-cell walls, each ten cells from the viewer.
+  wall(40, 40, 60);
+  wall(60, 40, 60);
+  for (int x = 40; x <= 60; x++) MAP[x][40] = MAP[x][60] = 'R';
+  for (const DIRECTION& d : DIRECTIONS) {
+    if (!d.straight()) continue;
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(SEESLOS(50, 50, 50 + 9 * d.dx, 50 + 9 * d.dy, true));     // open floor
+    EXPECT_TRUE(SEESLOS(50, 50, 50 + 10 * d.dx, 50 + 10 * d.dy, true));   // the wall face
+    EXPECT_FALSE(SEESLOS(50, 50, 50 + 15 * d.dx, 50 + 15 * d.dy, true));  // floor behind it
+  }
+}
+
 TEST_F(Sight, PaintedLettersAndClosedDoors) {
   wall(20, 1, 100);
   MAPPP[20][50].CHR = 'x';
@@ -95,6 +126,20 @@
   EXPECT_TRUE(SEES3(10, 10, 15, 12));  // steps up round the tree
 }
 
+TEST_F(Sight, QuickPathInEveryDirection) {
+  for (const DIRECTION& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const int x2 = 50 + 5 * d.dx, y2 = 50 + 5 * d.dy;
+    MAP[x2][y2] = 'M';
+    EXPECT_TRUE(SEES3(50, 50, x2, y2));
+    EXPECT_EQ(MAP[x2][y2], 'M');
+    if (!d.straight()) continue;  // a slanted path may step round a tree
+    MAP[50 + 2 * d.dx][50 + 2 * d.dy] = 'T';
+    EXPECT_FALSE(SEES3(50, 50, x2, y2));
+  }
+}
+
 TEST_F(Sight, StraightLines) {
   MAP[11][11] = 'R';
   EXPECT_TRUE(SEES7(10, 10, 11, 11));  // adjacent: nothing between
@@ -110,6 +155,34 @@
   EXPECT_FALSE(SEES77(10, 10, 14, 14));
 }
 
+TEST_F(Sight, StraightLinesInEveryDirection) {
+  // One symbol at a time on each cell between the viewer and the target.
+  struct CASE {
+    unsigned char symbol;
+    bool sees7, seesm7, sees77;
+  } cases[] = {
+      {' ', true, true, true},
+      {'M', false, true, true},
+      {'T', false, false, true},
+      {C176, false, false, false},
+      {'R', false, false, false},
+  };
+  for (const DIRECTION& d : DIRECTIONS) {
+    const int x2 = 50 + 4 * d.dx, y2 = 50 + 4 * d.dy;
+    for (const CASE& c : cases)
+      for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", symbol " << static_cast<int>(c.symbol)
+                                          << " at step " << step);
+        unsigned char& cell = MAP[50 + step * d.dx][50 + step * d.dy];
+        cell = c.symbol;
+        EXPECT_EQ(SEES7(50, 50, x2, y2), c.sees7);
+        EXPECT_EQ(SEESM7(50, 50, x2, y2), c.seesm7);
+        EXPECT_EQ(SEES77(50, 50, x2, y2), c.sees77);
+        cell = ' ';
+      }
+  }
+}
+
 TEST_F(Sight, GunLines) {
   EXPECT_FALSE(SEES(10, 10, 12, 11));
   EXPECT_TRUE(SEES(10, 10, 10, 20));
@@ -122,6 +195,29 @@
   MAP[10][17] = 'T';
   EXPECT_FALSE(SEESH(10, 10, 10, 20));
   EXPECT_TRUE(SEES(1, 5, 160, 5));
+  EXPECT_TRUE(SEES(160, 5, 1, 5));
+}
+
+TEST_F(Sight, GunLinesInEveryDirection) {
+  for (const DIRECTION& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    const int x2 = 50 + 10 * d.dx, y2 = 50 + 10 * d.dy;
+    // Only a target in the same row or column is in line.
+    EXPECT_EQ(SEES(50, 50, x2, y2), d.straight());
+    EXPECT_EQ(SEESH(50, 50, x2, y2), d.straight());
+    if (!d.straight()) continue;
+    for (int step = 1; step <= 9; step++) {
+      SCOPED_TRACE(::testing::Message() << "blocker at step " << step);
+      unsigned char& cell = MAP[50 + step * d.dx][50 + step * d.dy];
+      cell = 'M';
+      EXPECT_FALSE(SEES(50, 50, x2, y2));
+      EXPECT_TRUE(SEESH(50, 50, x2, y2));
+      cell = 'T';
+      EXPECT_FALSE(SEES(50, 50, x2, y2));
+      EXPECT_FALSE(SEESH(50, 50, x2, y2));
+      cell = ' ';
+    }
+  }
 }
 
 TEST_F(Sight, Reachability) {
@@ -152,6 +248,10 @@
   EXPECT_TRUE(CELLWITHINPLAYERVIEW(32, 36));
   EXPECT_FALSE(CELLWITHINPLAYERVIEW(69, 50));
   EXPECT_FALSE(CELLWITHINPLAYERVIEW(50, 35));
+  EXPECT_TRUE(CELLWITHINPLAYERVIEW(68, 36));
+  EXPECT_TRUE(CELLWITHINPLAYERVIEW(32, 64));
+  EXPECT_FALSE(CELLWITHINPLAYERVIEW(31, 50));
+  EXPECT_FALSE(CELLWITHINPLAYERVIEW(50, 65));
 }
 
 namespace {
@@ -196,6 +296,9 @@
       {"walled in", 10, 50, {{9, 50}, {11, 50}, {10, 49}, {10, 51}}, false},
       {"one side open", 10, 50, {{9, 50}, {11, 50}, {10, 49}}, true},
       {"corner of the level", 2, 99, {{3, 99}, {2, 98}}, false},
+      {"upper right corner", 159, 99, {{158, 99}, {159, 98}}, false},
+      {"lower left corner", 2, 2, {{3, 2}, {2, 3}}, false},
+      {"lower right corner", 159, 2, {{158, 2}, {159, 3}}, false},
   };
   for (const CASE& c : cases) {
     SetUp();
@@ -228,6 +331,19 @@
     ASSERT_EQ(REACHABLE(2, 28, x2, y2, 65535), expect) << "round " << round;
     agreed++;
     yes += expect;
+    // Now and then other starts on the same map: the way back, between the
+    // other two corners, and to the usual target from elsewhere.
+    if (round % 25 != 24) continue;
+    const int others[][4] = {
+        {38, 3, 2, 28},
+        {2, 3, 38, 28},
+        {38, 28, 2, 3},
+        {2, 3, 38, 3},
+        {38, 28, 38, 3},
+    };
+    for (const auto& [sx, sy, tx, ty] : others)
+      ASSERT_EQ(REACHABLE(sx, sy, tx, ty, 65535), plainWalk(sx, sy, tx, ty))
+          << "round " << round << ", from " << sx << "," << sy << " to " << tx << "," << ty;
   }
   // Both answers occur, so the comparison means something.
   EXPECT_GT(yes, 100);
